When a colour table file turns out to be unreadable or too short partway through, the colours before the bad record and the file's colour count are already in force. The user gets an error box and a table that is part old, part new, with a possibly different number of colours. A file that cannot be read to its last expected record should leave the colour table and the count as they were. In that case only the read error box should appear, without warnings about values that are not kept. A readable file should load as it does today.

The weakness is in read_colour_file, which stores while it is still reading. As soon as the first record gives a number, scolornb(n, 1) puts the count in force. Each colour record then goes straight to scolorrgb in mode 1, before the next record has been looked at. When a later record is bad or the file ends early, the error box comes up, but what was handed over before it stays. The comment above the error branch says so itself: colours stored before the failing record stay in the table, and only the summary is skipped.

That result is hard to work with. The table is then neither the one the user had nor the one in the file, and the read error box does not say which colours are new. The count matters as well, because a smaller count makes scolornb re-check the stored line, fill and text colours. A damaged file can therefore also move attributes that the user never meant to touch.

Take a table with 12 colours in use and a file whose first record is 4. Records 0 and 1 are fine, and the third colour record is "2 fifty 0 0 Red". Today the count becomes 4 and colours 0 and 1 are replaced. Then parse_real refuses "fifty", and the box says "WHILE READING LINE NUMBER    4", since line starts at 1 and goes up once per colour record. With the new lines the box carries the same text, but the count is still 12 and colours 0 and 1 keep their old values.

A second example is a file whose first record is 20 and which holds five colour records. The count is brought to 12, so the loop wants 13 colour records and the input ends at the sixth. At present the user first gets the count warning that announces a reset to 12, then the end-of-file error, and 12 is stored. Afterwards only the error box appears, with "END OF FILE REACHED UNEXPECTEDLY" and line number 7, and the former count stays.

I separate reading from storing. The loop keeps its shape and its checks, but it collects each parsed record in a vector of ColourRecord instead of calling scolorrgb. Once the unit is closed, a result other than Rd::ok shows the error box and returns. Only after that point does the function call scolornb and then go through the collected records with scolorrgb in mode 1.

The obvious alternative is to take a snapshot on entry and put it back after a failure, much as the settings dialogs undo a cancelled choice. I decide against it for two reasons. The snapshot would have to cover the count, the colour flag and the attribute indices that a reduced count can change, not just the components and names. The user would also still have to answer warning boxes about percentages or a count that are undone a moment later. Holding the records back avoids both problems, because nothing is stored that would need undoing.

There is one complication. The loop needs to know how many records to expect, and until now it learned this from plt2blk.ncolor after scolornb had clamped and stored the count. I cannot call scolornb that early any more, so the clamping rule needs a form that stores nothing. A small function, count_in_range, brings a number into 1..kMaxColor. scolornb uses it for its own reset too, so that the number of records read and the count stored afterwards cannot drift apart. Its result there is the same as that of the present expression, because that branch is entered only for values outside the range.

For a readable file the order of the messages has to stay as it is. The count is applied first, because scolorrgb in mode 1 checks each index against the count in use. The records follow in file order, so an index read twice still ends with its later record. The count warning, the boxes for refused indices and clamped percentages, the warning about repeats and gaps, and the final summary therefore come in the same sequence as before. The only shift is that the unit is closed before the first of these boxes, which also makes the existing comment on unit_close true.

The notes on repeated indices are still gathered during the loop, since that is where the starting line of each record is known. After a failure they are no longer shown. Their closing line says that the later record is kept, and that would be false when no record is kept. Because the error branch now returns early, the check for indices on no line can assume a complete read and loses its own condition.

The summary's "Actually read" figure becomes the size of the vector. That is the same number as the old counter, because every parsed record is appended, including one whose index is outside the range. Such a record is still refused later by scolorrgb. The error box itself keeps its wording and its record-based line number, so anyone who relies on those texts sees no difference in them.

A test should start from the default table and run a file with a valid count of 4, two good records and an unreadable third. It should then compare the count, the colour flag, the components and the names with their values from before. A truncated file with a count of 20 should show the error box alone. It is also worth setting a line colour above the file's count and checking that it survives the failed read.

On the other side, a complete file with a repeated index, an index outside the range and a percentage above 100 should give the same boxes in the same order as today. Existing tests that feed a broken file still have to be checked, in case one of them expects the early records to stay. Such an expectation would contradict the behaviour wanted here.

@@ -4,9 +4,9 @@
  * scolornb, scolorrgb and scolortable each take a mode that chooses between reporting stored
  * values, installing defaults and, for even modes, editing through a menu. scolortable's defaults
  * call scolornb and then scolorrgb for every index, and its menu dispatches to those two and to
- * read_colour_file, which sets the count from the file's first record and then feeds each further
- * record to scolorrgb with mode 1. colour_table_defaults writes the default table directly, with
- * no messages or checks.
+ * read_colour_file, which reads the whole file first and, only when that succeeds, sets the count
+ * through scolornb and feeds each colour record to scolorrgb with mode 1. colour_table_defaults
+ * writes the default table directly, with no messages or checks.
  */
 #include "plot/colours.hpp"
 
@@ -54,6 +54,21 @@
 constexpr Colour kRgb[5] = {
     {"White-bkg", 100, 100, 100}, {"Black", 0, 0, 0}, {"Red", 100, 0, 0}, {"Green", 0, 100, 0}, {"Blue", 0, 0, 100},
 };
+
+// A colour record of the table file as it was read: index and components have passed no range
+// check yet.
+struct ColourRecord {
+    int index;
+    std::string name;
+    float red, green, blue;
+};
+
+// The number of colours n brought into 1..kMaxColor: the count that scolornb stores, and so the
+// one that tells how many records a colour table file must hold.
+int count_in_range(int n) {
+    if (n > kMaxColor) return kMaxColor;
+    return n < 1 ? 1 : n;
+}
 
 // Writes one entry into both blocks; i is not checked here, so callers keep it within
 // 0..kMaxColor.
@@ -133,7 +148,7 @@
     int line = 1;   // records, as the read error counts them
     int lines = 0;  // lines of the file
     int first = 0;
-    int records = 0;
+    std::vector<ColourRecord> records;  // held back until the whole file is read
     std::vector<Field> f;
     // The first record holds only the number of colours.
     Rd r = read_record(1, f, lines, first);
@@ -143,10 +158,9 @@
     int line_of[kMaxColor + 1] = {};  // the file line of each index's record
     std::vector<std::string> notes;   // indices read twice or not at all
     if (r == Rd::ok) {
-        // The count goes through scolornb's range check and is stored; last is then the stored
-        // count, and the loop expects last + 1 colour records, e.g. last 4 reads indices 0..4.
-        scolornb(n, 1);
-        last = plt2blk.ncolor;
+        // Nothing is stored while the file is being read: last is the count scolornb will store
+        // for n, and the loop expects last + 1 colour records, e.g. last 4 reads indices 0..4.
+        last = count_in_range(n);
         for (int k = 0; k <= last && r == Rd::ok; ++k) {
             ++line;
             r = read_record(5, f, lines, first);
@@ -157,9 +171,7 @@
                 r = Rd::bad;
             if (r != Rd::ok) break;
             // The name is padded to 35 characters before it is stored.
-            std::string cname = pad(f[4].text, 35);
-            scolorrgb(ic, cname, red, green, blue, 1);  // an index outside 0..last is refused there
-            ++records;
+            records.push_back({ic, pad(f[4].text, 35), red, green, blue});
             // An out-of-range index still counts as a record read but is not tracked for repeats
             // or gaps.
             if (ic < 0 || ic > last) continue;
@@ -178,20 +190,8 @@
     }
     // Closed on every path after a successful open, before any box is shown.
     unit_close(kColourUnit);
-    if (!notes.empty()) notes.emplace_back("===> the later record is kept");
-    // Gaps are only reported when every record was read; after a read error the unread indices
-    // would all look missing.
-    if (r == Rd::ok) {
-        const std::size_t repeats = notes.size();
-        for (int i = 0; i <= last; ++i)
-            if (line_of[i] == 0) notes.push_back(Ln().j("color index").i(i, 3).a("on no line").s);
-        if (notes.size() > repeats) notes.emplace_back("===> such an index keeps its color");
-    }
-    if (!notes.empty()) {
-        notes.push_back(input_file_line(name));
-        warning_box(kScolortable, notes);
-    }
-    // Colours stored before the failing record stay in the table; only the summary is skipped.
+    // An unreadable or short file leaves the count and the colours alone. The notes are dropped
+    // too: they speak of records that are not kept.
     if (r != Rd::ok) {
         std::vector<std::string> box;
         if (r == Rd::eof) box.emplace_back("END OF FILE REACHED UNEXPECTEDLY");
@@ -200,11 +200,24 @@
         error_box(kScolortable, box);
         return;
     }
+    // The count comes first: scolorrgb checks each index against it and refuses one outside
+    // 0..last.
+    scolornb(n, 1);
+    for (ColourRecord& c : records) scolorrgb(c.index, c.name, c.red, c.green, c.blue, 1);
+    if (!notes.empty()) notes.emplace_back("===> the later record is kept");
+    const std::size_t repeats = notes.size();
+    for (int i = 0; i <= last; ++i)
+        if (line_of[i] == 0) notes.push_back(Ln().j("color index").i(i, 3).a("on no line").s);
+    if (notes.size() > repeats) notes.emplace_back("===> such an index keeps its color");
+    if (!notes.empty()) {
+        notes.push_back(input_file_line(name));
+        warning_box(kScolortable, notes);
+    }
     submenuhead(kScolortable);
     say(input_file_line(name));
     // Indices 0..kMaxColor, hence kMaxColor + 1 entries.
     say(Ln().j("Could read up to:").i(kMaxColor + 1, 4).a("DATA").s);
-    say(Ln().j("Actually read   :").i(records, 4).a("DATA").s);
+    say(Ln().j("Actually read   :").i(static_cast<int>(records.size()), 4).a("DATA").s);
     menutail();
 }
 
@@ -231,7 +244,7 @@
         say(Ln().j("INITIALIZING NUMBER OF COLORS TO:").i(n, 3).s);
     } else if (n > kMaxColor || n < 1) {
         const int bad = n;
-        n = n > kMaxColor ? kMaxColor : 1;
+        n = count_in_range(n);
         warning_box(kScolornb, {Ln().j("trying to set nb of color  =").i(bad, 3).s,
                                 bad > kMaxColor ? Ln().j("max nb of color  =").i(kMaxColor, 3).s
                                                 : std::string("min nb of color  = 1"),
